The server's HTML pages always come in one light colour scheme, so someone whose system is set to dark gets a glaring page. Pages should follow the visitor's dark preference, with readable text, hints, input fields and error boxes, and should look as they do now for everybody else.

The style sheet in page has a single set of colours. The `.errors` box is always `#fdd` with a `#c66` border, and `.hint` text is always `#666`. The rules before them for the body, headings, form and inputs are probably just as fixed, which I still have to check. The head carries a charset and a viewport but says nothing about colour schemes, so a browser has no sign that these pages can be shown dark and keeps its light defaults for links and form controls.

I add a `prefers-color-scheme:dark` block at the end of the style sheet. It has to come last, because a media query adds no specificity: `.hint{color:#aaa}` wins over `.hint{color:#666}` only by standing after it. The block sets colours only, so widths, padding and font sizes keep a single definition. A query parameter or a cookie would need a choice passed in by the callers, while the browser already knows the preference. Rewriting the colours as custom properties would touch all the light rules for the same result.

The style rules alone are not enough, since links have no colour in the new block. The `color-scheme` meta tag with `light dark` lets the browser pick its own dark defaults for those. The button keeps `#0a7` with white text, which works on both backgrounds. A browser that knows neither feature ignores them and shows the light page.

Take a refused registration, where AccountHandlers passes its problems to registerForm. Under the present lines a visitor with a dark system sees the error box in `#fdd`; under the new lines it is `#411` with an `#a55` border, and hints go from `#666` to `#aaa`. With a light system both keep today's values. A test should pin down that a page contains the meta tag, and that the dark block comes after the plain `.hint` rule and before `</style>`. Acceptor puts the error page in a string first, so a length taken from that string would stay right, though I should check that it does so.

@@ -45,7 +45,9 @@
 std::string HtmlPages::page(std::string_view title, std::string_view body) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      // Lets the browser use its own dark defaults for links and form controls.
+      "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
   out += escape(title);
   out +=
       "</title>\n<style>\n"
@@ -60,6 +62,17 @@
       "background:#0a7;color:#fff;cursor:pointer}\n"
       ".errors{background:#fdd;border:1px solid #c66;padding:.6em 1em;border-radius:4px}\n"
       ".hint{color:#666;font-size:.9em}\n"
+      // Colours for visitors whose system asks for a dark scheme. The block must stay behind the
+      // rules above: a media query adds no specificity, so the later rule wins. A new rule above
+      // that sets a colour probably needs a counterpart here.
+      "@media (prefers-color-scheme:dark){\n"
+      "body{color:#ddd;background:#181818}\n"
+      "h1{color:#eee}\n"
+      "form{background:#242424;box-shadow:0 1px 3px #0008}\n"
+      "input{color:#eee;background:#1c1c1c;border-color:#666}\n"
+      ".errors{background:#411;border-color:#a55}\n"
+      ".hint{color:#aaa}\n"
+      "}\n"
       "</style>\n</head>\n<body>\n";
   out += body;
   out += "\n</body>\n</html>\n";
